Negative JSON-RPC ids are barely covered by the id key tests. The cases for oversized ids use positive numbers, the check that a string and a number get different keys uses only 1, and no case compares a number's key with that of its negation. The size limit is documented as excluding the sign, yet no test holds the code to that. Please cover negative ids for number forms, zero, size limits, malformed literals, string versus number, and the parsed digits and scale. A mistake with the sign would match a response to the wrong request or refuse a valid id.

These keys are how responses and peer cancels are matched to requests, so the sign matters as much as the digits. If -1 and 1 ever shared a key, a response could be delivered to the wrong request. If a negative number at the size limit were refused, a valid id would stop working. Neither failure would be noticed easily, because most peers probably count their ids upwards from 0 or 1.

The gap is clearest in the error table. Its last four entries are 1e4097, 1e4096, 1e-4096 and 1e-4095, all positive and all expected to give "json-rpc numeric id too large". The final check of the size test has the same shape: 4095 ones, a point and one more digit, again without a minus sign. As far as these cases go, the sign could be handled in any way at the limit.

What the limit should do with a sign is already settled. The comment on kMaxNumericIDDigits says that the canonical number is counted with the sign excluded. So -1e4095 must be accepted, and its key is a minus sign, a 1 and 4095 zeros, which makes 4097 characters in total. An implementation that measured the finished text, sign included, would refuse it while still accepting 1e4095.

I want one test to meet that boundary from both sides. On the accepting side go -1e4095, -1e-4094 and a minus sign before 4096 sevens. The fraction counts two characters for "0.", 4093 zeros and the 1, which is 4096 again before the sign. On the refusing side go 4097 sevens and the pointed number with 4096 digits, both negative. Together they show that the sign neither uses up room nor creates any.

The error table then gets the negative counterparts of its four size cases. For -1e-4095 the unsigned text needs "0.", 4094 zeros and a 1, which is 4097 characters, so leaving the sign out of the count does not rescue it. The expected message is the same as for the positive forms, since only the magnitude is at fault.

For the ordinary forms I could simply put more negative rows into the table behind IdKeyOk. That would work, but each row would state its result in isolation, and nothing would say that the positive and negative keys belong together. The property I care about is a relation: for a nonzero number, a minus sign before the literal puts a minus sign before the key and changes nothing else.

So I prefer a small fixture, IdKeySign, which reuses KeyCase. Each row holds a positive literal and its key, and the test body checks the positive form first and then the negated one. For 1.50 it expects "1.5" and then "-1.5"; for 10e-1 it expects "1" and then "-1". The rows cover plain integers, fractions, and exponents of both signs and in both letter cases.

The body also passes the negated literal to CanonicalJSONRPCNumericIDKey. Raw ids and bare number literals enter through different functions, and both are documented to give the canonical form. Asking both for the same text costs a few lines and would catch a sign that is dropped in only one of them. Every result is asserted before it is dereferenced, as the tests around it do.

Zero is the exception to the relation, so it cannot sit in that table. The header gives "-0" -> "0" as the rule, and a key of "-0" would split one number over two keys. I put the negative zeros into a second instantiation of IdKeyOk, which already compares a raw text with a key. It includes -0e5, -0E-5 and -0e4096, because an exponent must not bring the sign back, and one zero with white space around it.

The check that strings and numbers differ compares 1 with "1" and nothing more. I repeat it for -1 and "-1", and I also require the keys of -1 and 1 to differ. The last comparison looks redundant next to the new table, but it states the rule directly, and it still holds if somebody later changes the rows.

Malformed literals need the same care. The present list has "-" and "--1", but no other entry starts with a minus sign, so it says little about what follows one. A parser that took the sign and then read the rest more leniently could let -01 or -.5 through. I extend the list with -01, -.5, -1., -1e, -1e+, -+1, "- 1", -1x, -0x10 and -Infinity. JSON allows none of them, so the loop's single expected message, "invalid json-rpc numeric id", applies to them as well.

At the lowest level, the test of the parsed form ends by expecting "-1234" from the formatter. I add the unsigned literal 12.3400e2 and compare its digits and scale with those already in n. Only the negative flag may differ, and the text must come out as "1234". If the sign ever leaked into digits, this would show it more precisely than a wrong key at the top would.

The same test is a good place for a negative zero. NumericID is documented as having no digits for zero, so parsing -0.00 must give an empty digits string, and formatting the result must give "0". I do not pin the negative flag or the scale of a zero, because the documentation promises nothing about either, and a test should not turn an incidental choice into a requirement.

None of this changes the behaviour of the program, and the existing expectations stay as strict as they are. The comment at the top counts two parameterized suites, which stops being true with IdKeySign, so it has to say three and describe the new one. What remains is to run the whole test file. Should a negative case at the limit fail there, the implementation would be contradicting its own header, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
- * Checks the id keys from whole raw ids down to the separate parse and format steps. Two
- * parameterized suites run tables of raw text against an expected key or an expected error, and
- * single tests cover size limits, number syntax and the split into digits and scale. Error
- * messages are compared in full, so rewording one in the code breaks these tests.
+ * Checks the id keys from whole raw ids down to the separate parse and format steps. Three
+ * parameterized suites run tables of raw text: one against an expected key, one against an
+ * expected error, and one with and without a minus sign. Single tests cover size limits, number
+ * syntax and the split into digits and scale. Error messages are compared in full, so rewording
+ * one in the code breaks these tests.
  */
 #include "lib/acp/id_key.h"
 
@@ -38,6 +39,40 @@
                     KeyCase{"null", "null"}, KeyCase{"\"1\"", "\"1\""},
                     KeyCase{"\"\\u0031\"", "\"1\""}, KeyCase{"\"\\u0061bc\"", "\"abc\""},
                     KeyCase{"\"a\\/b\"", "\"a/b\""}, KeyCase{"\"\"", "\"\""}));
+
+// Zero has one key, so a minus sign before it is dropped whatever the form or the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeZero, IdKeyOk,
+    testing::Values(KeyCase{"-0.0", "0"}, KeyCase{"-0.000", "0"}, KeyCase{"-0e5", "0"},
+                    KeyCase{"-0E-5", "0"}, KeyCase{"-0e4096", "0"}, KeyCase{"  -0 \n", "0"}));
+
+// The cases hold positive numbers; the test puts the minus sign before them itself.
+class IdKeySign : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(IdKeySign, MinusOnlyPrefixesTheKey) {
+  auto positive = CanonicalJSONRPCIDKey(GetParam().raw);
+  ASSERT_TRUE(positive) << GetParam().raw << ": " << positive.error().Message();
+  EXPECT_EQ(*positive, GetParam().key) << GetParam().raw;
+
+  const std::string raw = "-" + GetParam().raw;
+  const std::string want = "-" + GetParam().key;
+  auto negative = CanonicalJSONRPCIDKey(raw);
+  ASSERT_TRUE(negative) << raw << ": " << negative.error().Message();
+  EXPECT_EQ(*negative, want) << raw;
+
+  // The numeric function must agree with the general one.
+  auto numeric = CanonicalJSONRPCNumericIDKey(raw);
+  ASSERT_TRUE(numeric) << raw << ": " << numeric.error().Message();
+  EXPECT_EQ(*numeric, want) << raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IdKeySign,
+    testing::Values(KeyCase{"1", "1"}, KeyCase{"1.0", "1"}, KeyCase{"10e-1", "1"},
+                    KeyCase{"0.1E1", "1"}, KeyCase{"1e0", "1"}, KeyCase{"100", "100"},
+                    KeyCase{"1e2", "100"}, KeyCase{"1.50", "1.5"}, KeyCase{"0.05", "0.05"},
+                    KeyCase{"1e-3", "0.001"}, KeyCase{"12E+1", "120"},
+                    KeyCase{"123.456e1", "1234.56"}));
 
 struct ErrCase {
   std::string raw;
@@ -68,7 +103,11 @@
                     ErrCase{"1e4097", "json-rpc numeric id too large"},
                     ErrCase{"1e4096", "json-rpc numeric id too large"},
                     ErrCase{"1e-4096", "json-rpc numeric id too large"},
-                    ErrCase{"1e-4095", "json-rpc numeric id too large"}));
+                    ErrCase{"1e-4095", "json-rpc numeric id too large"},
+                    ErrCase{"-1e4097", "json-rpc numeric id too large"},
+                    ErrCase{"-1e4096", "json-rpc numeric id too large"},
+                    ErrCase{"-1e-4096", "json-rpc numeric id too large"},
+                    ErrCase{"-1e-4095", "json-rpc numeric id too large"}));
 
 TEST(IdKey, StringAndNumberNeverShareAKey) {
   auto number = CanonicalJSONRPCIDKey("1");
@@ -77,6 +116,13 @@
   EXPECT_NE(*number, *text);
   // The three characters are the digit and its two quotes.
   EXPECT_EQ(text->size(), 3u);
+
+  auto negative = CanonicalJSONRPCIDKey("-1");
+  auto negative_text = CanonicalJSONRPCIDKey("\"-1\"");
+  ASSERT_TRUE(negative && negative_text);
+  EXPECT_NE(*negative, *negative_text);
+  // A number and its negation are different ids.
+  EXPECT_NE(*negative, *number);
 }
 
 TEST(IdKey, BoundsOfSize) {
@@ -115,12 +161,38 @@
   EXPECT_EQ(pointed.error().Message(), "json-rpc numeric id too large");
 }
 
+TEST(IdKey, SignIsNotCountedInTheLimit) {
+  // Each accepted key has 4096 characters after its minus sign, so 4097 in all.
+  auto big = CanonicalJSONRPCIDKey("-1e4095");
+  ASSERT_TRUE(big) << big.error().Message();
+  EXPECT_EQ(*big, "-1" + std::string(4095, '0'));
+
+  auto small = CanonicalJSONRPCIDKey("-1e-4094");
+  ASSERT_TRUE(small) << small.error().Message();
+  EXPECT_EQ(*small, "-0." + std::string(4093, '0') + "1");
+
+  std::string negative4096 = "-" + std::string(4096, '7');
+  auto ok = CanonicalJSONRPCIDKey(negative4096);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(*ok, negative4096);
+
+  // The sign makes no extra room either: one more digit, or a point, is too much.
+  auto too_many = CanonicalJSONRPCIDKey(negative4096 + "7");
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().Message(), "json-rpc numeric id too large");
+
+  auto negative_pointed = CanonicalJSONRPCIDKey("-" + std::string(4095, '1') + ".1");
+  ASSERT_FALSE(negative_pointed);
+  EXPECT_EQ(negative_pointed.error().Message(), "json-rpc numeric id too large");
+}
+
 // These literals go straight to the numeric function, since the general one answers empty text
 // with a different message. Some lack a required digit, as "1." and "1e+" do; others, such as
 // "0x10" and "1.5.5", leave text over after a valid number.
 TEST(NumericIdKey, RejectsWhatJsonRejects) {
   for (const char* literal : {"", " ", "01", "+1", ".5", "-", "1.", "1e", "1e+", "--1", "1x",
-                              "0x10", "1.5.5", "Infinity", "NaN"}) {
+                              "0x10", "1.5.5", "Infinity", "NaN", "-01", "-.5", "-1.", "-1e",
+                              "-1e+", "-+1", "- 1", "-1x", "-0x10", "-Infinity"}) {
     auto key = CanonicalJSONRPCNumericIDKey(literal);
     ASSERT_FALSE(key) << literal << " gave " << *key;
     EXPECT_EQ(key.error().Message(), "invalid json-rpc numeric id") << literal;
@@ -153,6 +225,25 @@
   auto text = FormatCanonicalJSONRPCNumericID(n->negative, n->digits, n->scale);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "-1234");
+
+  // Without the minus sign only the flag differs; digits and scale are the same.
+  auto positive = ParseJSONRPCNumericID("12.3400e2");
+  ASSERT_TRUE(positive);
+  EXPECT_FALSE(positive->negative);
+  EXPECT_EQ(positive->digits, n->digits);
+  EXPECT_EQ(positive->scale, n->scale);
+  auto positive_text =
+      FormatCanonicalJSONRPCNumericID(positive->negative, positive->digits, positive->scale);
+  ASSERT_TRUE(positive_text);
+  EXPECT_EQ(*positive_text, "1234");
+
+  // A negative zero has no digits, and its text has no sign.
+  auto zero = ParseJSONRPCNumericID("-0.00");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->digits, "");
+  auto zero_text = FormatCanonicalJSONRPCNumericID(zero->negative, zero->digits, zero->scale);
+  ASSERT_TRUE(zero_text);
+  EXPECT_EQ(*zero_text, "0");
 }
 
 }  // namespace
